The score tables for the UCI info line and for the xboard and console thinking line run from the start position alone, so a report that turned the score around for Black would pass them. I want both tables to hold with either side to move. I also want checks, for Black to move, on the order of several UCI lines, the fail-high sign on a numbered black move, a mate by Black's first move, and a line cut at a repetition. Interfaces rely on scores being from the mover's side. The program's output stays as it is.

The scores in these reports are meant to be from the point of view of the side to move. The comment above ThinkingLineScores says so for xboard mates, where a mate of the side to move in n moves is -100000 - n. Neither score table tests that, because UciScores plays e2e4 from the root and ThinkingLineScores sets the line e2e4 once before its loops. With White to move, "the mover's score" and "White's score" are the same number.

A concrete value shows the weakness. For the score -49, UciScores looks for "depth 3 score cp -49 time " with White to move. Suppose the reporter multiplied the score by -1 when Black is to move: this check would still pass, since Black is never to move in it. With a black root as well, the same table entry would meet "score cp 49" and fail. The correct reporter gives -49 for both roots, so the expected texts need no second column.

The thinking line has the same hole. Under xboard the score 32765 must come out as 100002, and under the console as 32765. Today that is read only from a line starting with White's e2e4. When I repeat it with Black's e7e5, a conversion that mixed up the mover and White would show -100002 instead. The expected values again carry over unchanged, because they depend on the score and the protocol and not on the colour.

I therefore want one small table of roots that both tests loop over: a position for each side to move, with a legal first move. The alternative is a FEN column in each score table, but that would double fifteen UCI entries and fourteen thinking entries only to repeat the same expected values. An outer loop states the actual rule, namely that the side to move makes no difference. It costs one level of nesting, and the loop bodies stay nearly the same.

The array is a plain const at namespace scope and not constexpr. STARTING_FEN is declared as const char* const, and a pointer declared that way cannot be read in a constant expression, so a constexpr array would not compile. The fields are just the FEN and the coordinate text of the move. SetRoot and SetLine take an initializer list of such texts, so {root.move} fits them directly.

Order matters inside the loops, because LineOf reads the moves from g_search.m_pos. The root has to be set before the line is built, and the line has to be rebuilt for each root. UciScores already calls SetRoot for every score, so it only needs the position assigned first. In ThinkingLineScores the SetLine call moves inside the root loop, after the position. Otherwise the report would carry e2e4 in a position where it is Black's turn.

I also add the root's FEN to the failure messages of both tables. With two roots, a message that names only the score, or the protocol and the score, would not tell which side failed. That information is the point of the second root, so it should appear without a debugger.

The order of several UCI lines needs its own case. Black's scores are often negative, and "best first" must still mean the highest number for the mover. I use e7e5 at -40, c7c5 at -25 and e7e6 at -40. The expected order is c7c5, then e7e5, then e7e6, which also pins that equal scores keep the search order. A sort by absolute value or from White's side would put one of the -40 lines on top.

In ThinkingLineMarks there is already a black root with an empty sign, where the console writes "12. ... Nc6 13. Nf3 " and xboard writes "12... Nc6 13. Nf3 ". What this pair leaves untested is the sign together with that numbering. From the fail-high case on Ra8+, the console puts the sign straight after the first move and xboard puts it at the end of the line. For Black this gives "12. ... Nc6! 13. Nf3 " and "12... Nc6 13. Nf3 !". It is worth pinning because the numbering and the sign both attach to the first move.

The mate case is 2... Qh4# after White's f3 and g4. The score 32767 is a mate in one, as UciScores has it, and the mating move is the first move of the line. The console should write "2. ... Qh4# {+Mate in 1} ", and xboard the same text with "2..." in front. The plus sign matters here: it belongs to the mover, so a comment that took White's view would print a minus. A white mating move could not show that difference.

For the end of the line, the existing repetition case starts and ends with White to move. The black counterpart sends the knights out and back from the position after 1. e4, then offers e7e5, which must not be printed. The UCI moves end at f3g1 and the console's line reads "1. ... Nf6 2. Nf3 Ng8 3. Ng1 ". The root's FEN deliberately has "-" as its en-passant field. Position::Key() mixes in the en-passant square, so a root naming e3 would probably not count as repeated once the knights are home.

Nothing outside the tests has to change, and no present expectation is dropped. The white root stays first in the shared table with the same e2e4, so the old checks still run with their old values. The new expectations follow from the mover's view of the score and from the forms that the neighbouring cases already fix. If one of them fails, I would look at the reporter first, not relax the check.

@@ -12,6 +12,14 @@
 
 namespace search_test {
 namespace {
+
+// A root with White and one with Black to move, each with a first move. A score is that of the
+// side to move, so the score tables hold for both.
+const struct {
+  const char* fen;
+  const char* move;
+} ROOTS[] = {{STARTING_FEN, "e2e4"},
+             {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "e7e5"}};
 
 class ReportTest : public SearchTest {
  protected:
@@ -128,11 +136,14 @@
       {40000, "score cp 40000 "},
       {-32769, "score cp -32769 "},
   };
-  for (const auto& c : cases) {
-    SetRoot(0, {"e2e4"}, c.score);
-    const std::string out = Report(3, 0, "");
-    EXPECT_NE(out.find(std::string("depth 3 ") + c.text + "time "), std::string::npos)
-        << c.score << ": " << out;
+  for (const auto& root : ROOTS) {
+    g_search.m_pos = FromFen(root.fen);
+    for (const auto& c : cases) {
+      SetRoot(0, {root.move}, c.score);
+      const std::string out = Report(3, 0, "");
+      EXPECT_NE(out.find(std::string("depth 3 ") + c.text + "time "), std::string::npos)
+          << root.fen << " " << c.score << ": " << out;
+    }
   }
 }
 
@@ -182,6 +193,21 @@
   EXPECT_EQ(Mask(Report(4, 0, "")), "info time T nodes 45678 nps T\n");
 }
 
+// The best line for Black is the one with the highest score, as for White.
+TEST_F(ReportTest, UciMultiPVOrderWithBlackToMove) {
+  g_protocol = PROTOCOL_UCI;
+  g_search.m_pos = FromFen(ROOTS[1].fen);
+  SetRoot(0, {"e7e5"}, -40);
+  SetRoot(1, {"c7c5", "g1f3"}, -25);
+  SetRoot(2, {"e7e6"}, -40);
+  g_search.m_settings.m_multiPV = 3;
+  EXPECT_EQ(Mask(Report(4, 0, "")),
+            "info multipv 1 depth 4 score cp -25 time T nodes 45678 nps T pv c7c5 g1f3 \n"
+            "info multipv 2 depth 4 score cp -40 time T nodes 45678 nps T pv e7e5 \n"
+            "info multipv 3 depth 4 score cp -40 time T nodes 45678 nps T pv e7e6 \n"
+            "info time T nodes 45678 nps T\n");
+}
+
 TEST_F(ReportTest, UciFirstMillisecondHasNoRateAndNoSummary) {
   g_protocol = PROTOCOL_UCI;
   g_search.m_t0 = NowMilliseconds() + 100000;
@@ -224,15 +250,18 @@
       {32769, 32769},
       {-32769, -32769},
   };
-  SetLine({"e2e4"});
-  for (const int protocol : {PROTOCOL_XBOARD, PROTOCOL_CONSOLE}) {
-    g_protocol = protocol;
-    for (const auto& c : cases) {
-      std::istringstream line(Report(3, c.score, ""));
-      long depth = 0, score = 0;
-      line >> depth >> score;
-      EXPECT_EQ(score, protocol == PROTOCOL_XBOARD ? c.xboard : c.score)
-          << protocol << " " << c.score;
+  for (const auto& root : ROOTS) {
+    g_search.m_pos = FromFen(root.fen);
+    SetLine({root.move});
+    for (const int protocol : {PROTOCOL_XBOARD, PROTOCOL_CONSOLE}) {
+      g_protocol = protocol;
+      for (const auto& c : cases) {
+        std::istringstream line(Report(3, c.score, ""));
+        long depth = 0, score = 0;
+        line >> depth >> score;
+        EXPECT_EQ(score, protocol == PROTOCOL_XBOARD ? c.xboard : c.score)
+            << root.fen << " " << protocol << " " << c.score;
+      }
     }
   }
 }
@@ -253,6 +282,20 @@
        "",
        "12. ... Nc6 13. Nf3 ",
        "12... Nc6 13. Nf3 "},
+      // The fail-high sign with Black's first move.
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 12",
+       {"b8c6", "g1f3"},
+       5,
+       "!",
+       "12. ... Nc6! 13. Nf3 ",
+       "12... Nc6 13. Nf3 !"},
+      // Black's first move mates: a mate for the side to move.
+      {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2",
+       {"d8h4"},
+       32767,
+       "",
+       "2. ... Qh4# {+Mate in 1} ",
+       "2... Qh4# {+Mate in 1} "},
       // A check that does not mate, and the fail-high sign after the check mark.
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
        {"a1a8", "e8e7"},
@@ -324,6 +367,11 @@
        {"g1f3", "g8f6", "f3g1", "f6g8", "e2e4"},
        "g1f3 g8f6 f3g1 f6g8 ",
        "1. Nf3 Nf6 2. Ng1 Ng8 "},
+      // The same from a root with Black to move.
+      {ROOTS[1].fen,
+       {"g8f6", "g1f3", "f6g8", "f3g1", "e7e5"},
+       "g8f6 g1f3 f6g8 f3g1 ",
+       "1. ... Nf6 2. Nf3 Ng8 3. Ng1 "},
       // The hundredth quiet ply: the fifty-move rule.
       {"8/8/8/4k3/8/8/4K3/4R3 w - - 99 80", {"e1d1", "e5e4", "d1d2"}, "e1d1 ", "80. Rd1 "},
       // The last piece but the kings taken.
